When memory runs out while decodeHeader is building a text field, the exception leaves the caller's MeasurementHeader half overwritten: some members come from the new record, the others from the previous one. A failed decode should leave the caller's header exactly as it was, so that a long-lived header never mixes two data sets. Successful decodes must give the same results as today, including the carried-over Resolution.

decodeHeader writes straight into the caller's MeasurementHeader, one member after another. It starts with HeaderInt0 and sets Resolution last, once TMAmode is known. The text members are std::string values built by textAt, and constructing a std::string may allocate when the field is longer than the library's inline buffer. If that allocation throws std::bad_alloc, the function exits with the earlier members already replaced and the later ones untouched. This matters most when the header outlives the call. The report screen decodes into state.header, which probably still holds the previous data set.

Suppose the caller's header has HeaderInt0 equal to 3 and Resolution equal to 0.1 from a mode 1 record. The new record has HeaderInt0 equal to 7 and TMAmode equal to 2. If a text allocation fails under the present code, the caller is left with HeaderInt0 at 7 but Resolution still at 0.1, although the new record calls for 0.002. With the new code the same failure leaves HeaderInt0 at 3 and Resolution at 0.1, so the header still describes one record. When nothing fails, both versions end with 7 and 0.002.

I decode into a separate MeasurementHeader inside a helper, decodeRecord, and assign its result to the caller's header only once it is complete. The alternative of copying the caller's header first and then overwriting the copy would duplicate every old string just to discard it, and that adds allocations which can fail themselves. A default-constructed header avoids this, because its strings start empty. Building all the texts in locals before touching the header would also work, but it would separate the text fields from the record layout that the function spells out in order.

The one value that must survive from the old header is Resolution, since a mode other than 1 or 2 keeps it. I therefore pass it in as lastResolution and store it before any field is decoded. For example, a mode 0 record decoded over a header with Resolution 0.1 still gives 0.1, as it does now. The final assignment must not throw either, or the guarantee is lost at the last step. Moving integers, floats and strings with the default allocator does not throw, and a static_assert on std::is_nothrow_move_assignable_v keeps that true if someone later adds a member that can only be copied. The assertion needs the type_traits header.

The signature of decodeHeader stays the same, so callers need no change. A test of the failure could replace the global operator new with one that throws on a chosen allocation, decode over a filled header and check that every member keeps its old value. It should repeat this for each allocation in turn, because the point of failure decides which members would have been mixed. A successful decode with modes 0, 1 and 2 over a known Resolution should be pinned beside it. Whether the callers recover from std::bad_alloc at all still has to be checked, but the decoder should not be what makes recovery unsafe.

@@ -1,5 +1,6 @@
 #include <bit>
 #include <cstddef>
+#include <type_traits>
 
 #include "dataset/HeaderFile.h"
 
@@ -27,9 +28,12 @@
     return std::string(reinterpret_cast<const char*>(record + offset), width);
 }
 
-}  // namespace
+// One whole record as a header of its own. `lastResolution` is what Resolution
+// holds when the record's mode does not set it.
+MeasurementHeader decodeRecord(const Record& record, float lastResolution) {
+    MeasurementHeader h;
+    h.Resolution = lastResolution;
 
-void decodeHeader(const Record& record, MeasurementHeader& h) {
     h.HeaderInt0 = intAt(record, 0);
     h.HeaderInt1 = intAt(record, 2);
     h.HeaderInt2 = intAt(record, 4);
@@ -71,6 +75,20 @@
     // Any other mode keeps the resolution of the last header that had one.
     if (h.TMAmode == 1) h.Resolution = 0.1f;
     if (h.TMAmode == 2) h.Resolution = 0.002f;
+    return h;
+}
+
+// decodeHeader relies on this: its last step must not fail halfway.
+static_assert(std::is_nothrow_move_assignable_v<MeasurementHeader>,
+              "a decoded header must replace the caller's without throwing");
+
+}  // namespace
+
+// The text fields may allocate, and so may throw. The record is decoded in full
+// before the caller's header is touched: on an exception `header` is unchanged,
+// never a mixture of two records.
+void decodeHeader(const Record& record, MeasurementHeader& header) {
+    header = decodeRecord(record, header.Resolution);
 }
 
 }  // namespace keldran
